WindowDib, WindowBlit and LiteralFrame each spell out the same GDI steps for making a memory context with a bitmap selected into it, and for undoing that. The rule that the original bitmap goes back before the context is deleted is explained at only one of them. State the pairing and its reason once in this source file, with drawing results and object lifetimes unchanged.

The same two GDI sequences are written out three times here. The constructors of WindowDib and WindowBlit and LiteralFrame::bind all call CreateCompatibleDC(nullptr), select a bitmap into the result and store what SelectObject returns. The two destructors and LiteralFrame::release all select that stored handle back and then call DeleteDC. The order in the second sequence matters, because GDI does not delete a bitmap that is still selected into a context. Yet only the WindowDib constructor says why the original bitmap is kept. Someone changing one copy has to notice that the other two follow the same rule.

I put both sequences into two free functions in the anonymous namespace, just above WindowDib. openContext takes the bitmap and a reference for the original bitmap, and returns the context. closeContext takes the context and that original bitmap. An owning context class would be the more usual C++ answer, but the members dc_ and previous_ and the Bound struct are declared in the header, so it would mean changing those declarations. Two functions that fill the existing members remove the repetition without touching any declaration. Reusing Bound for the two window classes does not work either, since it is private to LiteralFrame.

The conditions around the calls stay where they are, because they belong to LiteralFrame and not to the pairing. bind still returns early when kept_ is false, and release still returns early when b.dc is null. I keep the null check out of closeContext, since the window destructors make their calls unconditionally today and should go on doing so. The comment in the WindowDib destructor also stays: it is about store_ being destroyed after the body, which is specific to that class. The comment about keeping the original bitmap moves to openContext, where it covers all three users.

Take WindowDib(640, 480). Today dc_ receives a new context and previous_ receives the bitmap that context started with, and the destructor selects previous_ back before deleting dc_. With the helpers, openContext(store_.bitmap, previous_) makes the same two calls in the same order and leaves the same two values in the members, and closeContext(dc_, previous_) repeats the same teardown. For a Bound entry with kept_ false, bind leaves b.dc null under both forms, and release then returns without any GDI call. With kept_ true, b.dc and b.previous are filled exactly as before.

Nothing changes for callers: the benchmark scenes still call draw and copy with the same arguments. A useful test would pin down lifetimes. On the stand-in platform, Win32SubLiveObjects should give the same count before a WindowDib, a WindowBlit and a LiteralFrame are made and after all of them are destroyed, with the frame tried both with and without kept contexts. A context that is never deleted, or a bitmap still selected when its deletion is attempted, would probably show up there as a higher count.

@@ -41,33 +41,42 @@
     return store;
 }
 
+// A new memory context with the bitmap selected into it. The context's original bitmap is kept in
+// `previous` because it has to be selected back before the context is deleted.
+HDC openContext(HBITMAP bitmap, HGDIOBJ& previous) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    previous = SelectObject(dc, bitmap);
+    return dc;
+}
+
+// Undoes openContext. The bitmap leaves the context first, since GDI does not delete a bitmap that
+// is still selected into one.
+void closeContext(HDC dc, HGDIOBJ previous) {
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+}
+
 }  // namespace
 
 WindowDib::WindowDib(int32_t width, int32_t height) : store_(width, height, 32) {
-    dc_ = CreateCompatibleDC(nullptr);
-    // The context's original bitmap is kept because it has to be selected back before the context
-    // is deleted.
-    previous_ = SelectObject(dc_, store_.bitmap);
+    dc_ = openContext(store_.bitmap, previous_);
 }
 
 WindowDib::~WindowDib() {
     // This body runs before store_ is destroyed, so the bitmap is already out of the context by
     // then.
-    SelectObject(dc_, previous_);
-    DeleteDC(dc_);
+    closeContext(dc_, previous_);
 }
 
 // Only the window's context handle is kept, so the WindowDib must outlive this object.
 WindowBlit::WindowBlit(standin::Host& host, standin::HostObject backdropTile, int32_t width, int32_t height,
                        int32_t depth, const WindowDib& window)
     : source_(tiledStore(host, backdropTile, width, height, depth)), window_(window.dc()) {
-    dc_ = CreateCompatibleDC(nullptr);
-    previous_ = SelectObject(dc_, source_->bitmap);
+    dc_ = openContext(source_->bitmap, previous_);
 }
 
 WindowBlit::~WindowBlit() {
-    SelectObject(dc_, previous_);
-    DeleteDC(dc_);
+    closeContext(dc_, previous_);
 }
 
 // One SRCCOPY of the whole source, finished before returning.
@@ -117,15 +126,13 @@
 void LiteralFrame::bind(Bound& b) {
     // The context then stays null, which release() takes as nothing to undo.
     if (!kept_) return;
-    b.dc = CreateCompatibleDC(nullptr);
-    b.previous = SelectObject(b.dc, b.bitmap);
+    b.dc = openContext(b.bitmap, b.previous);
 }
 
 // Gives the bitmap back from its context and deletes the context.
 void LiteralFrame::release(Bound& b) {
     if (b.dc == nullptr) return;
-    SelectObject(b.dc, b.previous);
-    DeleteDC(b.dc);
+    closeContext(b.dc, b.previous);
 }
 
 void LiteralFrame::draw(const std::vector<SceneSprite>& sprites, int32_t size, int32_t viewX, HDC window) {
